When no onModal handler is set, the fake only asks a modal window to close. A window that refuses, such as a message box without an escape button, stays open and the test hangs. Such windows should be dismissed too, so an unattended test can finish.

When onModal is empty, the fallback is a bare guard->close(), and its return value is ignored. QWidget::close() is only a request: it sends a close event, and if the window ignores that event, the call returns false and the window stays visible. For a dialog running in exec(), the nested event loop then keeps running and the test never gets control back. FakeSystemServices promises that its default handler closes every modal window so that a test never blocks, and a refused close breaks that promise.

Take a QMessageBox with two buttons that both have AcceptRole. Qt finds no escape button for it, so it ignores the close event. Today close() returns false, the box stays up and exec() does not return. With the change, close() still returns false, but the box is then hidden, which makes QDialog leave its event loop, and exec() returns. An ordinary QDialog that accepts the close event gets true from close() both before and after, and nothing more happens to it.

I keep close() as the first step, because hiding every window straight away would skip the close event for windows that handle it properly. Calling reject() or done() as the fallback is weaker: both are virtual, an overridden reject() may be the very thing that refused, and a modal window need not be a QDialog at all. hide() is available on any QWidget. The window's close handler might also delete the window, so a QPointer is checked again before hide() is called.

The branch that calls onModal stays as it is, since a handler may leave a window open on purpose. A caller can notice one difference: a modal window that vetoes closing now disappears under the default handling, so a test of the veto itself has to set onModal. A window hidden this way is not deleted by the fallback, even if it has WA_DeleteOnClose and was opened with show(). A test should run exec() on a dialog whose closeEvent() ignores the event, with onModal empty, and check that exec() returns and the dialog is no longer visible. A second test should check that an accepting dialog still receives its close event.

@@ -11,6 +11,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Closes a modal window. One that refuses the close event (e.g. a message box without an
+// escape button) is hidden instead, which ends the event loop of its exec().
+void dismissModal(QWidget *window)
+{
+    // The window's own close handler may delete it.
+    QPointer<QWidget> guard(window);
+    if (window->close() || !guard)
+        return;
+    guard->hide();
+}
+
+} // namespace
 
 FakeSystemServices::FakeSystemServices()
     : m_previous(SystemServices::instance())
@@ -89,7 +104,7 @@
                 if (onModal)
                     onModal(guard);
                 else
-                    guard->close();
+                    dismissModal(guard);
             });
         }
     }
